The imposition window tests end by closing their windows, but a failed ASSERT returns first, so windows can leak into the next case, where counts and titles then go wrong too. Make each case start and end clean however it finishes, and reduce the repeated setup.

Two promises are also untested. A "New Imposition" title should be free again once its window is saved under another name or closed. A setting of the wrong kind should refuse the run, naming the key, with nothing imposed or remembered. Cover both, and keep every existing check.

The cases in this suite share process-wide state: the list of open viewer windows and the unattended mode of `CHostModalDlg`. Each case builds its own `testsupport::AppDataScope`, calls `SetupAppDataFolders`, and relies on a `host::closeAllDocs()` as its last statement. That statement is only reached when nothing goes wrong before it.

A gtest `ASSERT_*` returns from the test body when it fails. In the range case, for example, the first accepted run leaves `four.pdf` and a window titled "New Imposition" open. If `ASSERT_FALSE(remembered.empty())` then fails, the body returns, the `AppDataScope` is destroyed and both windows stay open. The next case starts with two windows it knows nothing about.

This matters because the checks here are absolute. `EachRunOpensANewWindowWithAFreeTitle` compares the complete list of titles with "eight.pdf", "New Imposition", "New Imposition 1". With a stray "New Imposition" window from another case, that list is longer and the new titles are numbered differently. One real fault then shows up as several, and running the suite in shuffled order changes which ones.

The natural remedy in gtest is a fixture. `TearDown` runs after the body returns, whether it finished or was cut short, and it also runs when the body throws and gtest catches the exception. I put `StopUnattended` and `closeAllDocs` there. The `AppDataScope` becomes a member, so it is destroyed after `TearDown`, which means the windows close before their folder goes, as they do today on the good path.

I considered a small scope guard declared at the top of each test instead. It would solve the cleanup, but every case would still have to remember to declare it, and the repeated opening and running code would stay. A fixture applies to every case of the suite by construction, and it gives the shared helpers an obvious home.

The fixture can take the existing suite name, so the full test names do not change and any filter that uses them keeps working. gtest requires all tests of one suite to use the same fixture class, so all the cases here have to move from `TEST` to `TEST_F` together. If another source linked into the same binary declared a plain `TEST` under this suite name, it would clash. That is unlikely given how specific the name is, but it is worth checking.

The helpers come from what the cases already do. The range case has a local lambda that activates the front window, runs the menu item unattended and returns the refusal. I want the same thing in the new cases, so it becomes `ImposeUnattended`. The settings for a plain grid with `kImposType` 0 and `kAutoSizeMedia` on are spelled out twice, differing only in the counts, so they become `GridValues(columns, rows)`. I make the helpers members rather than free functions so that they cannot collide with names from the support headers.

`ImposeUnattended` has to read the result before it calls `StopUnattended`, as the lambda does now. It returns the refusal text together with `UnattendedValuesMisfit()`, because the wrong-kind case needs to tell a refusal for kind from any other refusal. The first case keeps its own loop: it performs two runs under a single `RunUnattended` call, and replacing that with two separate calls would quietly drop a situation that is covered today.

The title rule has a real gap. The present check makes two runs with nothing closed or saved in between and expects "New Imposition" and then "New Imposition 1". A plain counter that never looks at the open windows would produce the same two titles. The promise is the first free title, and that can only be told apart once a title has been given up.

So the new case starts from "four.pdf", "New Imposition", "New Imposition 1" and saves the second window as `saved.pdf`. The next run should give "four.pdf", "saved.pdf", "New Imposition 1", "New Imposition", where a counter would end with "New Imposition 2". Closing the "New Imposition 1" window and running again should end the list with "New Imposition" and then "New Imposition 1". This covers both ways of freeing a title, and it relies on `openDocs` returning windows in the order they were opened.

The other gap is the kind of a value. The range case gives each number with the kind its key is read as, so it never reaches the check for kinds. `CHostModalDlg` promises that such values are refused before the dialog takes any of them, and the key table promises a message naming the key. If `kHorCopies` holds the string "two", the run should therefore report a misfit, mention `kHorCopies`, open no window and leave the last-used file as it was.

I walk the whole key table rather than picking a few keys, so that a key added later is covered too. Keys read as strings get a boolean, and all the others get a string. I deliberately avoid giving an integer to a double key or the reverse, because whether those two fit each other is a separate question that this case should not settle by accident. I also check only that the message names the key, not its full wording, since the promise goes no further than that.

Each wrong value travels with an otherwise valid grid of one page a side, while the remembered settings are two pages a side. That makes the final run without settings informative. Four source pages at two a side give 2 sides, whereas a refused cabinet that had been taken in part could give 4. The range case ends with the same kind of run, and that check stays.

Moving `closeAllDocs` out of the bodies slightly changes the order of destruction in the last case: the `reopened` dialog is now destroyed before the windows close instead of after. It is only read for its margin values, so this should make no difference. The `closeAllDocs` calls in the middle of a case, such as the one in the cancelled-run loop, are part of what those cases do and stay where they are.

@@ -1,7 +1,8 @@
 // The menu item in this process: its enabled state follows the front
 // document's permissions, each run opens its result in a new window with
 // the first free "New Imposition" title, leaving the source as it was, and
-// a cancelled run shows what it made only to a person.
+// a cancelled run shows what it made only to a person. A run whose settings
+// are refused imposes and remembers nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,69 @@
 
 using testsupport::Child;
 
-TEST(ImpositionWindowTest, EachRunOpensANewWindowWithAFreeTitle)
-{
+namespace {
+
+// Each case has settings folders of its own, and leaves no window open and
+// no dialog unattended, also when an assertion cuts it short: the next one
+// counts windows and titles from nothing.
+class ImpositionWindowTest : public ::testing::Test {
+protected:
+    struct Outcome {
+        std::string refusal; // empty: accepted
+        bool misfit = false; // refused for the kind of a value
+    };
+
+    void SetUp() override { UOrvindaleUtils::SetupAppDataFolders(); }
+    void TearDown() override
+    {
+        CHostModalDlg::StopUnattended();
+        host::closeAllDocs();
+    }
+
+    // Writes `pdf` as `name` and opens it in front.
+    host::AVDoc* OpenNew(const char* name, const testsupport::PdfBuilder& pdf)
+    {
+        const std::string path = appData.scratch().file(name);
+        pdf.write(path);
+        return host::openDocFromFile(host::ASPathName(path));
+    }
+    // The titles of the open windows, in the order opened.
+    static std::vector<std::string> OpenTitles()
+    {
+        std::vector<std::string> titles;
+        for (const host::AVDoc* doc : host::openDocs())
+            titles.push_back(doc->title());
+        return titles;
+    }
+    // Settings for `columns` by `rows` pages a side, on a sheet sized to them.
+    static std::unique_ptr<host::ASCab> GridValues(int columns, int rows)
+    {
+        auto values = std::make_unique<host::ASCab>();
+        values->putInteger("kImposType", 0);
+        values->putInteger("kHorCopies", columns);
+        values->putInteger("kVertCopies", rows);
+        values->putBoolean("kAutoSizeMedia", true);
+        return values;
+    }
+    // Runs the menu item on `front` unattended (null values: the settings
+    // remembered).
+    static Outcome ImposeUnattended(host::AVDoc* front, std::unique_ptr<host::ASCab> values)
+    {
+        host::setActiveDoc(front);
+        CHostModalDlg::RunUnattended(std::move(values));
+        UIMPCallbacks::ImpositionExec(nullptr);
+        const Outcome outcome{CHostModalDlg::UnattendedRefusal(), CHostModalDlg::UnattendedValuesMisfit()};
+        CHostModalDlg::StopUnattended();
+        return outcome;
+    }
+
     testsupport::AppDataScope appData;
-    UOrvindaleUtils::SetupAppDataFolders();
+};
+
+} // namespace
+
+TEST_F(ImpositionWindowTest, EachRunOpensANewWindowWithAFreeTitle)
+{
     const std::string source = appData.scratch().file("eight.pdf");
     testsupport::PdfBuilder().pages(8).write(source);
     const std::string locked = appData.scratch().file("locked.pdf");
@@ -59,15 +119,12 @@
     values->putInteger("kImposType", 2);
     values->putBoolean("kAutoSizeMedia", true);
     CHostModalDlg::RunUnattended(std::move(values));
-    std::vector<std::string> titles;
     for (int run = 0; run < 2; ++run) {
         host::setActiveDoc(front);
         UIMPCallbacks::ImpositionExec(nullptr);
     }
     CHostModalDlg::StopUnattended();
-    for (host::AVDoc* doc : host::openDocs())
-        titles.push_back(doc->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"eight.pdf", "New Imposition", "New Imposition 1"}));
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"eight.pdf", "New Imposition", "New Imposition 1"}));
     host::AVDoc* result = host::openDocs().back();
     EXPECT_EQ(host::pageCount(result->pdDoc()), 4);
     EXPECT_EQ(host::documentFlags(front->pdDoc()) & host::docflags::NeedsSave, 0u);
@@ -80,13 +137,33 @@
     const std::string saved = appData.scratch().file("booklet.pdf");
     host::saveDocument(result->pdDoc(), host::ASPathName(saved), host::saveflags::Full, host::SaveMode::SaveAs);
     EXPECT_EQ(result->title(), "booklet.pdf");
-    host::closeAllDocs();
-}
-
-TEST(ImpositionWindowTest, ACancelledRunShowsTheSidesMadeInTheWindowAndNothingUnattended)
-{
-    testsupport::AppDataScope appData;
-    UOrvindaleUtils::SetupAppDataFolders();
+}
+
+// A title is free again once no open window bears it: after its document is
+// saved under another name, and after its window is closed.
+TEST_F(ImpositionWindowTest, ATitleGivenUpIsTakenByTheNextRun)
+{
+    host::AVDoc* front = OpenNew("four.pdf", testsupport::PdfBuilder().pages(4));
+    ASSERT_NE(front, nullptr);
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(ImposeUnattended(front, GridValues(2, 1)).refusal, "");
+    ASSERT_EQ(OpenTitles(), (std::vector<std::string>{"four.pdf", "New Imposition", "New Imposition 1"}));
+
+    const std::string saved = appData.scratch().file("saved.pdf");
+    host::saveDocument(host::openDocs()[1]->pdDoc(), host::ASPathName(saved), host::saveflags::Full,
+                       host::SaveMode::SaveAs);
+    ASSERT_EQ(ImposeUnattended(front, GridValues(2, 1)).refusal, "");
+    ASSERT_EQ(OpenTitles(),
+              (std::vector<std::string>{"four.pdf", "saved.pdf", "New Imposition 1", "New Imposition"}));
+
+    host::closeDoc(host::openDocs()[2]);
+    ASSERT_EQ(ImposeUnattended(front, GridValues(2, 1)).refusal, "");
+    EXPECT_EQ(OpenTitles(),
+              (std::vector<std::string>{"four.pdf", "saved.pdf", "New Imposition", "New Imposition 1"}));
+}
+
+TEST_F(ImpositionWindowTest, ACancelledRunShowsTheSidesMadeInTheWindowAndNothingUnattended)
+{
     const std::string source = appData.scratch().file("ten.pdf");
     testsupport::PdfBuilder().labelPrefix("P").pages(10).write(source);
     const std::string said = "The imposition was cancelled. The new document holds the 2 sheet side(s) made before.";
@@ -97,11 +174,7 @@
         host::clearRecordedAlerts();
         // One page a sheet, on a sheet sized to it, without marks.
         if (unattended) {
-            auto values = std::make_unique<host::ASCab>();
-            values->putInteger("kImposType", 0);
-            values->putInteger("kHorCopies", 1);
-            values->putInteger("kVertCopies", 1);
-            values->putBoolean("kAutoSizeMedia", true);
+            auto values = GridValues(1, 1);
             values->putBoolean("kAddCropMarks", false);
             CHostModalDlg::RunUnattended(std::move(values));
         } else {
@@ -147,29 +220,12 @@
 // outside it refuses the run naming the key and the value as given: nothing
 // is imposed, nothing is remembered, and the next run without settings is
 // the last accepted one.
-TEST(ImpositionWindowTest, ANumberOutsideItsKeysRangeIsRefusedNamingKeyAndValue)
-{
-    testsupport::AppDataScope appData;
-    UOrvindaleUtils::SetupAppDataFolders();
-    const std::string source = appData.scratch().file("four.pdf");
-    testsupport::PdfBuilder().pages(4).write(source);
-    host::AVDoc* front = host::openDocFromFile(host::ASPathName(source));
-    ASSERT_NE(front, nullptr);
-    const auto run = [front](std::unique_ptr<host::ASCab> values) {
-        host::setActiveDoc(front);
-        CHostModalDlg::RunUnattended(std::move(values));
-        UIMPCallbacks::ImpositionExec(nullptr);
-        const std::string refusal = CHostModalDlg::UnattendedRefusal();
-        CHostModalDlg::StopUnattended();
-        return refusal;
-    };
+TEST_F(ImpositionWindowTest, ANumberOutsideItsKeysRangeIsRefusedNamingKeyAndValue)
+{
+    host::AVDoc* front = OpenNew("four.pdf", testsupport::PdfBuilder().pages(4));
+    ASSERT_NE(front, nullptr);
     // Accepted and remembered: two pages a side.
-    auto accepted = std::make_unique<host::ASCab>();
-    accepted->putInteger("kImposType", 0);
-    accepted->putInteger("kHorCopies", 2);
-    accepted->putInteger("kVertCopies", 1);
-    accepted->putBoolean("kAutoSizeMedia", true);
-    ASSERT_EQ(run(std::move(accepted)), "");
+    ASSERT_EQ(ImposeUnattended(front, GridValues(2, 1)).refusal, "");
     const std::string remembered = FileBytes(CImpositionMainDlg::LastUsedFile().toStdString());
     ASSERT_FALSE(remembered.empty());
 
@@ -204,32 +260,58 @@
             values->putInteger(c.key, static_cast<int>(c.value));
         else
             values->putDouble(c.key, c.value);
-        const std::string refusal = run(std::move(values));
+        const std::string refusal = ImposeUnattended(front, std::move(values)).refusal;
         EXPECT_NE(refusal.find("The setting " + c.key + " is " + value + "; it must be "), std::string::npos)
             << refusal;
         EXPECT_EQ(host::openDocs().size(), windows) << "something was imposed";
         EXPECT_EQ(FileBytes(CImpositionMainDlg::LastUsedFile().toStdString()), remembered);
     }
     // The next run without settings is the one accepted before.
-    ASSERT_EQ(run(nullptr), "");
+    ASSERT_EQ(ImposeUnattended(front, nullptr).refusal, "");
     ASSERT_EQ(host::openDocs().size(), windows + 1);
     EXPECT_EQ(host::pageCount(host::openDocs().back()->pdDoc()), 2);
-    host::closeAllDocs();
+}
+
+// A value of another kind than its key is read as refuses the run as well,
+// and none of the values given beside it is taken.
+TEST_F(ImpositionWindowTest, AValueOfAnotherKindThanItsKeysIsRefusedNamingTheKey)
+{
+    host::AVDoc* front = OpenNew("four.pdf", testsupport::PdfBuilder().pages(4));
+    ASSERT_NE(front, nullptr);
+    // Accepted and remembered: two pages a side.
+    ASSERT_EQ(ImposeUnattended(front, GridValues(2, 1)).refusal, "");
+    const std::string remembered = FileBytes(CImpositionMainDlg::LastUsedFile().toStdString());
+    ASSERT_FALSE(remembered.empty());
+    const size_t windows = host::openDocs().size();
+    for (const run::Key& key : ImpositionKeyTable().Keys()) {
+        SCOPED_TRACE(key.name);
+        // The rest, one page a side, would be accepted on its own.
+        auto values = GridValues(1, 1);
+        if (key.kind == run::KeyKind::String)
+            values->putBoolean(key.name, true);
+        else
+            values->putString(key.name, "two");
+        const Outcome outcome = ImposeUnattended(front, std::move(values));
+        EXPECT_TRUE(outcome.misfit);
+        EXPECT_NE(outcome.refusal.find(key.name), std::string::npos) << outcome.refusal;
+        EXPECT_EQ(host::openDocs().size(), windows) << "something was imposed";
+        EXPECT_EQ(FileBytes(CImpositionMainDlg::LastUsedFile().toStdString()), remembered);
+    }
+    // The next run without settings still puts two pages a side.
+    ASSERT_EQ(ImposeUnattended(front, nullptr).refusal, "");
+    ASSERT_EQ(host::openDocs().size(), windows + 1);
+    EXPECT_EQ(host::pageCount(host::openDocs().back()->pdDoc()), 2);
 }
 
 // A layout the run would refuse is refused at OK: the dialog stays open
 // with what was typed and says why; once it is mended, OK imposes and the
 // dialog opens next time with the accepted values.
-TEST(ImpositionWindowTest, ALayoutRefusedAtOkKeepsTheDialogOpenWithWhatWasTyped)
-{
-    testsupport::AppDataScope appData;
-    UOrvindaleUtils::SetupAppDataFolders();
+TEST_F(ImpositionWindowTest, ALayoutRefusedAtOkKeepsTheDialogOpenWithWhatWasTyped)
+{
     COrvindalePrefs prefs;
     prefs.IMPSetUnits(3); // points
     prefs.PrefsSync();
-    const std::string source = appData.scratch().file("nine.pdf");
-    testsupport::PdfBuilder().pages(9).write(source);
-    host::AVDoc* front = host::openDocFromFile(host::ASPathName(source));
+    host::AVDoc* front = OpenNew("nine.pdf", testsupport::PdfBuilder().pages(9));
     ASSERT_NE(front, nullptr);
     host::clearRecordedAlerts();
 
@@ -279,5 +361,4 @@
     CImpositionMainDlg reopened;
     EXPECT_EQ(Child<QDoubleSpinBox>(reopened, "mediaMarginLDSpinBox")->value(), 10);
     EXPECT_EQ(Child<QDoubleSpinBox>(reopened, "mediaMarginBDSpinBox")->value(), 7.25);
-    host::closeAllDocs();
-}
+}
